When a steering plug-in answers a call with a plain false, the drivers treat that call as successful. Initialisation then returns true for a wheel or controller that has declined to start, and nothing reaches the log. A false answer should count as a failure: Initialisation returns false, and any refused command leaves an error line under its usual tag. Other answers keep counting as success.

Appeler makes the static call through Plugin::AppelerStatique, drops the returned value and returns true unless an exception derived from std::exception comes back. Its own comment says that the plug-in's answer is not looked at. AppelerStatique returns a ValeurPlugin, though, and that variant can hold a bool. A bridge method can therefore decline without throwing, and that refusal is lost. This matters most for the two Initialisation methods, because they pass the result of Appeler on to their callers.

Suppose the plug-in answers false to the init call of the wheel. Today Appeler ignores the value, returns true and writes nothing, so Initialisation reports success. With the change, Appeler logs "[Volant] Init: appel refusé par le plug-in (initVolant)" and returns false. If the same call returns an empty ValeurPlugin, the result is true both before and after, with no log line.

Only a variant that actually holds the bool false should count as a refusal. A bridge method that returns nothing probably yields std::monostate, which says nothing about success, so it has to stay accepted. An integer 0 or an empty string could be ordinary data, and I have no basis for reading either as a refusal. ValeursPlugin::EnBool with a default of true looks tempting, but its declaration does not tell me how it converts integers and text. A std::get_if<bool> test in a small helper states the rule exactly and involves no conversion.

I put the check in Appeler rather than in the two Initialisation methods, because both drivers already end there and it already owns the tag and the false result. The consequence is that the other commands are covered too. They return nothing, so their callers see no difference, but a refusal now leaves an error line. The line includes the plug-in method name, since a plain false carries no text of its own, unlike an exception with its what(). A command that is refused repeatedly will log each time, just as one that throws repeatedly does today. It still has to be checked that no bridge method uses false as an ordinary reply to a command. The exception path keeps its message and its result, and the file's opening comment must now mention the refusal beside the exception.

Tests should register a simulated class whose static method returns false, then check that Initialisation returns false for each driver and that the log contains the tag and the method name. A second case should return an empty value, true and the integer 0 in turn, and expect true with no error line. A third should throw ErreurPlugin and expect the tag followed by the exception text, so that the two kinds of failure stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Turns each operation of the two steering drivers into one static plug-in call. Volant and Pelion
- * pick the class name and both end in Appeler, which turns an exception into a log line and a
- * false result. Only the two Initialisation methods pass that result on; the other commands return
- * nothing, so their callers cannot tell that one failed. Degrees pass through Tronquer before they
- * are sent.
+ * pick the class name and both end in Appeler, which turns an exception, or a plain false answered
+ * by the plug-in, into a log line and a false result. Only the two Initialisation methods pass that
+ * result on; the other commands return nothing, so their callers cannot tell that one failed.
+ * Degrees pass through Tronquer before they are sent.
  */
 #include "AppelsVolant.h"
 #include "Log.h"
@@ -17,14 +17,27 @@
 
 namespace
 {
-// One static call of the plug-in class; false after an error, logged as <tag><error>.
+// True only when the plug-in answered with the boolean false. An empty answer, or one of another
+// type (a number, a text), says nothing about success and is not a refusal.
+bool EstRefus(const ValeurPlugin& reponse)
+{
+    const bool* accepte = std::get_if<bool>(&reponse);
+    return accepte != nullptr && !*accepte;
+}
+
+// One static call of the plug-in class; false after an error, logged as <tag><error>, or after a
+// refusal, logged under the same tag with the name of the plug-in method.
 bool Appeler(const std::string& classe, const char* tag, const char* methode, const ArgumentsPlugin& arguments = {})
 {
     try
     {
-        // The plug-in's own answer is not looked at: success means that no exception came back.
+        // Success means that no exception came back and that the plug-in did not answer false.
         // Only exceptions derived from std::exception are stopped here.
-        Plugin::AppelerStatique(classe, methode, arguments);
+        if (EstRefus(Plugin::AppelerStatique(classe, methode, arguments)))
+        {
+            Log::Erreur(std::string(tag) + "appel refusé par le plug-in (" + methode + ")");
+            return false;
+        }
         return true;
     }
     catch (const std::exception& e)
